The resend tests call off the default for stored rows, but their setup always passes `--resend-stored` explicitly, so nothing notices if a configuration that never names the option starts sending the operator's stored data. Nor does any case change the setting between two runs of the service, which is what an operator does. Please cover three situations: the option never given, which must leave the stored rows untouched; the option turned on after a run with it off, which must deliver the kept rows; and the option turned off while rows still wait for a missing port, which must keep them stored.

The comment above `WithTheSettingOffStoredRowsStayUntouched` starts with "Off (the default)", but the test does not show the second half of that. It calls `Configure(false, ...)`, and `Configure` takes a plain `bool` that it always turns into `--resend-stored on` or `--resend-stored off`. The program is therefore told the value outright, and the default never comes into play.

That matters because the default decides what happens for an operator who has never heard of the option. If it flipped to on, stored rows would be written to a serial port and taken out of the store without anyone having asked for it. The test whose comment mentions the default would still pass, since it would still pass `off`.

The second gap is a change of the setting between runs. Rows in `NotTransData` outlive a process, so an operator can collect them with the option off, turn it on and expect them to go out. They can also do the reverse while a port is still missing. With the present fixture such a case is awkward to write: `Configure` writes the settings and also runs `tunnel add` for each device, so a second call would add the same tunnels again, which the program may well refuse.

So I divide the helper. `SetResend` issues only the `settings set` command, and `Configure` calls it before adding the tunnels. The parameter becomes `std::optional<bool>`, where an empty value means that the option is left off the command line. A `bool` converts to it implicitly, so calls such as `Configure(false, {{1, "COM5"}})` keep their form and meaning.

With `false`, the present code builds `settings set --ip 127.0.0.1 --port N --delay 0 --resend-stored off`, where N is the fixture's port. `SetResend(false)` builds exactly the same text. With `std::nullopt`, which the `bool` parameter cannot accept today, the command ends after `--delay 0`. I test the optional with `has_value()`, because a bare `if (resend)` reads too easily as a question about the setting itself. I am assuming that `settings set` accepts a command without this option, which is probably so given that the option has a default.

`Configure` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside `SetResend` only returns from `SetResend`, and without the wrapper `Configure` would go on to add tunnels after a failed settings command. Today the assertion stands directly in `Configure` and stops it, so the wrapper keeps that behaviour.

The check that nothing is resent deserves to be shared. The body of the present off test registers a device, sends "the newest reading", expects just those bytes at the port, waits 300 ms for anything further and compares the store with the original rows. This is stronger than watching a silent port, because it proves that the port is open and working while the rows stay. I move it unchanged in substance into `ExpectStoreUntouched`, so the explicit off case loses no check, and the default case and the turned-off case get the same ones.

The default case is then short: configure with `std::nullopt`, link the port, store ten rows of 100 bytes, start, and call `ExpectStoreUntouched`. If the default were on, the 1000 stored bytes would head for the port and the rows would leave the store, so the comparison of the reading or that of the store would fail. The comment on the explicit case can drop its mention of the default, since the claim now has a test of its own.

For the case that turns the option on, the first run has it off with the port linked. I expect silence for 300 ms and an unchanged store, then end the process, call `SetResend(true)` and start again. The port must now yield exactly the 1000 bytes of the ten rows in order, the store must drain to zero rows, and nothing may follow. That last check catches a row that goes out twice.

For the reverse, the first run has the option on but `COM5` is not linked, so the rows have nowhere to go. After the process ends I set the option to off, link the port and start again. This is the moment when a resend would happen if the earlier value still had any effect, so `ExpectStoreUntouched` is the right check there.

Between the runs I use `kill -9`, as the test about a row sent but not yet removed already does, and give the pair of calls the name `Kill`. `WaitForExit` returns -1 for a process ended by a signal, which the helper keeps expecting. An orderly stop would bring in an exit code that these cases are not about. Applying the setting through `reload` would be another way, but whether a reload picks this option up is a separate question that I would have to check first, so both cases speak only of the next start. I also connect no device before the kill, so that restarting on the same TCP port does not depend on how connections left over from the first run are handled.

No new include is needed, because `std::optional` is already in use for the local end in `TestPort`. The cost is four waits of 300 ms across the three new cases, which seems a fair price. What the tests should pin down is the outcome at both ends, the exact bytes at the port and the exact contents of the store, because looking at only one of them would miss rows that are sent but kept, or removed but never sent.

@@ -67,11 +67,15 @@
  protected:
   void SetUp() override { std::filesystem::create_directory(dir.File("ports")); }
 
-  void Configure(bool resend, const std::map<std::uint32_t, std::string>& tunnels) {
-    ASSERT_EQ(vantreld.Run("settings set --ip 127.0.0.1 --port " + std::to_string(port) +
-                           " --delay 0 --resend-stored " + (resend ? "on" : "off")),
-              0)
-        << vantreld.Errors();
+  // `resend`: the value given to --resend-stored; empty: the option is not given at all.
+  void SetResend(std::optional<bool> resend) {
+    std::string command = "settings set --ip 127.0.0.1 --port " + std::to_string(port) + " --delay 0";
+    if (resend.has_value()) command += std::string(" --resend-stored ") + (*resend ? "on" : "off");
+    ASSERT_EQ(vantreld.Run(command), 0) << vantreld.Errors();
+  }
+
+  void Configure(std::optional<bool> resend, const std::map<std::uint32_t, std::string>& tunnels) {
+    ASSERT_NO_FATAL_FAILURE(SetResend(resend));
     for (const auto& [number, portName] : tunnels)
       ASSERT_EQ(vantreld.Run("tunnel add " + IdOf(number) + " --port " + portName), 0) << vantreld.Errors();
   }
@@ -86,6 +90,12 @@
   }
 
   void Reload() { ASSERT_EQ(vantreld.Run("reload"), 0) << vantreld.Errors(); }
+
+  // Ends the service with a kill -9.
+  void Kill() {
+    vantreld.Signal(SIGKILL);
+    EXPECT_EQ(vantreld.WaitForExit(), -1);
+  }
 
   // Rows stored as if an earlier run had failed to write them, one second apart from the
   // start of `day`.
@@ -114,6 +124,19 @@
   std::size_t StoredRows(std::uint32_t number) {
     SqliteFile file(dir.File("Info.db"));
     return std::stoul(file.Scalar("select count(*) from NotTransData where DeviceID = '" + IdOf(number) + "'"));
+  }
+
+  // A new reading of device 1 reaches the port and nothing else does; `rows`, all that is
+  // stored for the device, stay as they are.
+  void ExpectStoreUntouched(TestPort& testPort, const std::vector<Bytes>& rows) {
+    TestDevice device(port);
+    ASSERT_TRUE(device.Send(Registration(1)));
+    ASSERT_TRUE(WaitRegistered(*testPort.Local, device));
+    const Bytes now = Text("the newest reading");
+    ASSERT_TRUE(device.Send(now));
+    EXPECT_EQ(testPort.Local->Read(now.size()), now);
+    EXPECT_TRUE(testPort.Local->Read(1, std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(StoredHex(1), Hex(Joined(rows)));
   }
 
   TempDir dir;
@@ -171,8 +194,7 @@
     EXPECT_EQ(com5.Local->Read(500), Joined(rows));
     EXPECT_TRUE(WaitFor([&] { return vantreld.Errors().find("still stored and go again") != std::string::npos; }))
         << vantreld.Errors();
-    vantreld.Signal(SIGKILL);
-    EXPECT_EQ(vantreld.WaitForExit(), -1);
+    Kill();
     holder.Exec("ROLLBACK");
   }
   ASSERT_EQ(StoredRows(1), 5u);
@@ -215,7 +237,7 @@
   EXPECT_TRUE(WaitFor([&] { return StoredRows(1) == 0; })) << StoredRows(1);
 }
 
-// Off (the default): the store is for the operator; nothing is sent from it or taken out.
+// Off: the store is for the operator; nothing is sent from it or taken out.
 TEST_F(VantreldResendTest, WithTheSettingOffStoredRowsStayUntouched) {
   TestPort com5("COM5");
   Configure(false, {{1, "COM5"}});
@@ -223,14 +245,53 @@
   const std::vector<Bytes> rows = Rows(10, 100, 7);
   Store(1, rows);
   Start();
-  TestDevice device(port);
-  ASSERT_TRUE(device.Send(Registration(1)));
-  ASSERT_TRUE(WaitRegistered(*com5.Local, device));
-  const Bytes now = Text("the newest reading");
-  ASSERT_TRUE(device.Send(now));
-  EXPECT_EQ(com5.Local->Read(now.size()), now);
+  ExpectStoreUntouched(com5, rows);
+}
+
+// Off is the default: settings that never name the option send nothing from the store.
+TEST_F(VantreldResendTest, WithTheSettingNeverGivenStoredRowsStayUntouched) {
+  TestPort com5("COM5");
+  Configure(std::nullopt, {{1, "COM5"}});
+  Link(com5);
+  const std::vector<Bytes> rows = Rows(10, 100, 15);
+  Store(1, rows);
+  Start();
+  ExpectStoreUntouched(com5, rows);
+}
+
+// Rows kept while the setting was off go at the next start once it is on.
+TEST_F(VantreldResendTest, RowsKeptWhileOffGoOnceTheSettingIsOn) {
+  TestPort com5("COM5");
+  Configure(false, {{1, "COM5"}});
+  Link(com5);
+  const std::vector<Bytes> rows = Rows(10, 100, 17);
+  Store(1, rows);
+  Start();
   EXPECT_TRUE(com5.Local->Read(1, std::chrono::milliseconds(300)).empty());
   EXPECT_EQ(StoredHex(1), Hex(Joined(rows)));
+  Kill();
+
+  SetResend(true);
+  Start();
+  EXPECT_EQ(com5.Local->Read(1000), Joined(rows));
+  EXPECT_TRUE(WaitFor([&] { return StoredRows(1) == 0; })) << StoredRows(1);
+  EXPECT_TRUE(com5.Local->Read(1, std::chrono::milliseconds(300)).empty());
+}
+
+// Rows that waited for a missing port stay stored when the setting is off by the time the
+// port is back.
+TEST_F(VantreldResendTest, RowsStillWaitingStayOnceTheSettingIsOff) {
+  TestPort com5("COM5");
+  Configure(true, {{1, "COM5"}});
+  const std::vector<Bytes> rows = Rows(10, 100, 19);
+  Store(1, rows);
+  Start();
+  Kill();
+
+  SetResend(false);
+  Link(com5);
+  Start();
+  ExpectStoreUntouched(com5, rows);
 }
 
 // Rows go by the device's tunnel now: a device moved from a missing port to another one has
